The checks on what a scan shows of a device leave several documented rules open. The three characters kept after '#' in a name are only tried with single-byte characters, and trailing white space is never tried after a cut. The motor service is always last in the advertised list. Only one of the five motor UUIDs is pinned as text, malformed addresses and UUIDs get a few samples, and an RSSI of zero is not covered. Please tighten these tests, keeping the existing checks, so that a slip in names, ids or the list's JSON is caught here, without hardware.

These tests cover pure functions that decide what a user sees in a scan: `is_motor_advertisement`, `clean_device_name`, the address and UUID conversions, and `ble_scan_json`. The existing cases are correct, but several of them cannot tell the intended rule from a nearby wrong one. I want inputs for which the wrong rule gives a different answer, and I want to leave the program itself alone.

The clearest gap is in the device names. The rule keeps three characters after the first '#', yet in the present table the characters behind '#' are all single bytes, even where the text in front of it is Japanese. An implementation that counted bytes would pass `"モーター#ABCD"`, which gives `"モーター#ABC"` either way. With `"モーター#赤青緑黄"`, counting characters gives `"モーター#赤青緑"`, while counting bytes stops after 赤, because that character alone takes three bytes in UTF-8. The present table has no input that separates the two.

Three more names settle details around '#'. `"Motor#A#BCD"` has two of them, and counting from the first keeps 'A', '#' and 'B', so the result is `"Motor#A#B"`; counting from the last would keep the whole name. `"Motor#"` has nothing behind the sign and stays whole, which is the extreme of the "fewer than three" case. `"Motor#A  tail"` keeps 'A' and two spaces, and the spaces then go, which gives `"Motor#A"`.

That last case raises the order of cutting and trimming, which also matters for names without '#'. The header describes the cut first and the removal of trailing white space after it. `"Motor \0tail"` should therefore give `"Motor"`; trimming first would leave a space at the end, because the space is only exposed by the cut. For control characters, the present cases include NUL, 0x7F and U+0085. I add 0x1F and U+009F, the upper ends of the two control ranges, and U+00A0 directly after the second range. U+00A0 is white space but not a control character, so in the middle of a name it must stay.

For the advertisement check, the loop builds each service list with `kOther` in front and `kService` behind it, if at all. A check that looked only at the last entry would pass. I prefer a separate test to a further column in the table, because these cases vary the list and not the name, and a column would force a value onto every existing row. It covers the service alone, the service in front of another UUID, and an empty list with three different names. It also passes the four characteristic UUIDs without the service. They differ from the service only in their first group, so they are a much closer miss than `kOther`, and they must not make a device a motor.

The name table itself gains three rows. `"My ZT-Motor"` contains the prefix but does not begin with it, so it is not a motor. An empty name is present but has no prefix, which is different from a missing name. `"ZT-7 dfu"` begins with "ZT-" and does not match the upper-case update-mode prefix, so it counts as a motor, in line with the existing remark that bytes compare as they are.

The identifier test mixes addresses and UUIDs, and I split it in two so that a failure says which of them broke. Every input it has now stays. For addresses, I put accepted and refused texts into loops that print the offending text. The underscore form is now parsed directly and not only through a device path. The refused list gains an empty text, a trailing separator, a seventh pair, hyphens, no separators at all and a one-digit pair. For paths, I add a second adapter, the bare adapter path, and a device name with only five pairs.

For UUIDs, only `kMeasurement` is compared with its text today. The constants are checked for their form when they compile, but a mistyped digit is still a valid UUID, and the program would then probably look for a characteristic that the motor does not have. Writing out all five texts and checking both directions catches that.

`Uuid::parse` needs 36 characters with hyphens at indexes 8, 13, 18 and 23. The present misplaced-hyphen sample already fails at index 8, so it says nothing about the other three. I take a good text and change one character at a time: a hyphen becomes '0' and a digit becomes '-'. At index 23 this gives `"f140ea35-8936-4d35-a0ed0dfcd795baa8c"`, which has the right length and only one fault, and which must be refused. Nothing asserts that now. The loop makes 36 such texts, and I add one that is a digit too long beside the existing short one.

Finally, the JSON test has an RSSI of -40 and a missing one. A writer that tested the number and not its presence would print `null` for 0 and still pass. I add a list with -127 first and 0 second, expecting both numbers as they are. Because the weaker entry stands first, the same check shows that this function keeps the order it is given and does not sort.

@@ -28,6 +28,9 @@
       {"ZT-7 DFU2", false, false},
       {"ZT-Motor#54C", false, true},
       {"zt-motor", false, false},  // bytes compare as they are
+      {"ZT-7 dfu", false, true},   // in the update-mode prefix too
+      {"My ZT-Motor", false, false},  // the prefix counts only at the front
+      {"", false, false},
       {std::nullopt, false, false},
       {"Pixel 7", false, false},
   };
@@ -37,6 +40,17 @@
     EXPECT_EQ(is_motor_advertisement(c.name, services), c.motor)
         << (c.name ? *c.name : "(no name)") << (c.with_service ? " with" : " without") << " the service";
   }
+}
+
+TEST(MotorAdvertisement, ServiceCountsAnywhereInTheListButItsCharacteristicsDoNot) {
+  using namespace motor_uuid;
+  EXPECT_TRUE(is_motor_advertisement(std::nullopt, {kService}));
+  EXPECT_TRUE(is_motor_advertisement(std::nullopt, {kService, kOther}));
+  EXPECT_FALSE(is_motor_advertisement(std::nullopt, {kCommand, kReply, kMeasurement, kInertial}));
+  // Nothing advertised: the name alone decides.
+  EXPECT_TRUE(is_motor_advertisement("ZT-Motor#54C", {}));
+  EXPECT_FALSE(is_motor_advertisement("ZT-7 DFU", {}));
+  EXPECT_FALSE(is_motor_advertisement(std::nullopt, {}));
 }
 
 TEST(DeviceName, IsCutAfterTheColourOrBeforeControlCharacters) {
@@ -51,6 +65,10 @@
       {"ZT-Motor#5", "ZT-Motor#5"},                     // fewer than three: the whole name
       {"a\x01#\x02" "bc\x03", "a\x01#\x02" "bc"},       // controls before '#' and among the three stay
       {"Motor\0tail"s, "Motor"},                        // no '#': cut at the first NUL
+      {"Motor \0tail"s, "Motor"},                       // white space that the cut leaves at the end goes
+      {"Mo\x1Ftor", "Mo"},
+      {"Mo\xC2\x9Ftor", "Mo"},                          // U+009F is the last control character
+      {"Mo\xC2\xA0tor", "Mo\xC2\xA0tor"},               // U+00A0 is white space, not a control character
       {"Mo\x7Ftor", "Mo"},
       {"Mo\xC2\x85tor", "Mo"},                          // U+0085 is a control character
       {"Mo\xFFtor", "Mo"},                              // invalid UTF-8 becomes U+FFFD, which cuts
@@ -59,23 +77,55 @@
       {" \t ", ""},
       {"モーター#ABC", "モーター#ABC"},
       {"モーター#ABCD", "モーター#ABC"},
+      {"モーター#赤青緑黄", "モーター#赤青緑"},         // three characters, not three bytes
+      {"Motor#A#BCD", "Motor#A#B"},                     // counted from the first '#'
+      {"Motor#", "Motor#"},
+      {"Motor#A  tail", "Motor#A"},                     // white space among the three goes when it ends the name
   };
   for (const auto& c : cases) EXPECT_EQ(clean_device_name(c.in), c.out) << c.in;
 }
 
-TEST(BleIdentifiers, AddressTextAndUuidText) {
-  EXPECT_EQ(address_text({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), "0A:1B:2C:3D:4E:5F");
-  EXPECT_EQ(parse_address("0a:1b:2c:3d:4e:5f"), (BleAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
-  EXPECT_FALSE(parse_address("0A:1B:2C:3D:4E"));
-  EXPECT_FALSE(parse_address("0A:1B:2C:3D:4E:5G"));
-  EXPECT_FALSE(parse_address("0A:1B_2C:3D:4E:5F"));
-  EXPECT_EQ(address_of_device_path("/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F"),
-            (BleAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
-  EXPECT_FALSE(address_of_device_path("/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F/service0010"));
+TEST(BleIdentifiers, AddressTextAndDevicePath) {
+  const BleAddress address{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+  EXPECT_EQ(address_text(address), "0A:1B:2C:3D:4E:5F");
+  for (const char* text : {"0A:1B:2C:3D:4E:5F", "0a:1b:2c:3d:4e:5f", "0A_1B_2C_3D_4E_5F"})
+    EXPECT_EQ(parse_address(text), address) << text;
+  for (const char* text : {"", "0A:1B:2C:3D:4E", "0A:1B:2C:3D:4E:5F:", "0A:1B:2C:3D:4E:5F:60", "0A:1B:2C:3D:4E:5G",
+                           "0A:1B_2C:3D:4E:5F", "0A-1B-2C-3D-4E-5F", "0A1B2C3D4E5F", "A:1B:2C:3D:4E:5F"})
+    EXPECT_FALSE(parse_address(text)) << text;
+  for (const char* path : {"/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F", "/org/bluez/hci1/dev_0A_1B_2C_3D_4E_5F"})
+    EXPECT_EQ(address_of_device_path(path), address) << path;
+  for (const char* path : {"/org/bluez/hci0", "/org/bluez/hci0/dev_0A_1B_2C_3D_4E",
+                           "/org/bluez/hci0/dev_0A_1B_2C_3D_4E_5F/service0010"})
+    EXPECT_FALSE(address_of_device_path(path)) << path;
+}
+
+TEST(BleIdentifiers, UuidText) {
+  struct Case {
+    Uuid uuid;
+    std::string text;
+  };
+  const Case cases[] = {
+      {motor_uuid::kService, "f140ea35-8936-4d35-a0ed-dfcd795baa8c"},
+      {motor_uuid::kCommand, "f1400001-8936-4d35-a0ed-dfcd795baa8c"},
+      {motor_uuid::kReply, "f1400006-8936-4d35-a0ed-dfcd795baa8c"},
+      {motor_uuid::kMeasurement, "f1400004-8936-4d35-a0ed-dfcd795baa8c"},
+      {motor_uuid::kInertial, "f1400005-8936-4d35-a0ed-dfcd795baa8c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.uuid.text(), c.text);
+    EXPECT_EQ(Uuid::parse(c.text), c.uuid) << c.text;
+  }
   EXPECT_EQ(Uuid::parse("F1400004-8936-4D35-A0ED-DFCD795BAA8C"), motor_uuid::kMeasurement);
-  EXPECT_EQ(motor_uuid::kMeasurement.text(), "f1400004-8936-4d35-a0ed-dfcd795baa8c");
   EXPECT_FALSE(Uuid::parse("f1400004-8936-4d35-a0ed-dfcd795baa8"));
+  EXPECT_FALSE(Uuid::parse("f1400004-8936-4d35-a0ed-dfcd795baa8c0"));
   EXPECT_FALSE(Uuid::parse("f14000048-936-4d35-a0ed-dfcd795baa8c"));
+  // One wrong character is enough, wherever it stands: a digit for a hyphen, a hyphen for a digit.
+  for (size_t i = 0; i < cases[0].text.size(); ++i) {
+    std::string bad = cases[0].text;
+    bad[i] = bad[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(Uuid::parse(bad)) << bad;
+  }
 }
 
 TEST(BleScanJson, CompactInListOrderWithNullForAMissingRssi) {
@@ -84,6 +134,11 @@
             R"([{"id":"0A:1B:2C:3D:4E:5F","name":"ZT-Motor#54C","rssi":-40},)"
             R"({"id":"11:22:33:44:55:66","name":"VarnelMotor","rssi":null}])");
   EXPECT_EQ(ble_scan_json({}), "[]");
+  // Zero is a reading, not a missing one; and the weaker entry stays in front.
+  std::vector<BleScanEntry> weak_first{{"11:22:33:44:55:66", "ZT-B", -127}, {"0A:1B:2C:3D:4E:5F", "ZT-A", 0}};
+  EXPECT_EQ(ble_scan_json(weak_first),
+            R"([{"id":"11:22:33:44:55:66","name":"ZT-B","rssi":-127},)"
+            R"({"id":"0A:1B:2C:3D:4E:5F","name":"ZT-A","rssi":0}])");
 }
 
 }  // namespace varnel_motor_ble_names_test
